When a dataset kind refuses a new record in InternalInsert, OnEditError is never asked, although a refused Edit does ask it. The dataset also stays in dsBrowse with the blank record still in its window, so a grid shows a row that does not exist.

Insert and Append should let OnEditError choose between fail, abort and retry when InternalInsert raises a database error. If placing the new record fails before dsInsert is reached, the window should be re-read around the previously current record, or from the start when there is no bookmark to return to.

Insert and Append both prepare the window before they ask the kind whether it accepts a new record. Insert moves a free buffer into the active place, initialises it, raises record_count_ if there is room and clears bof_ and eof_. Append clears the window, puts the new record in buffers_[0] and fetches the records before it. Only after that does each of them call InternalInsert, and only then EndInsertAppend, which enters dsInsert.

If InternalInsert throws, nothing reverses that preparation. The exception goes straight to the caller, the state is still dsBrowse, and the active buffer is the blank record. Cancel cannot help, because it probably acts only in an editing state. A control that draws from the window would show a row the source does not have until something else causes a re-read.

The second half of the problem is the error event. Edit runs InternalEdit through CheckOperation with OnEditError, so a handler can answer with daFail, daAbort or daRetry. InternalInsert is called directly, so a handler never hears of its refusal. This is most awkward in Edit itself: with no record to edit it turns into Insert, and the same call then skips the event it would have raised on a dataset with one record.

I want to reuse OnEditError rather than look for a separate insert event. The dataset has OnDeleteError, OnEditError and OnPostError and no fourth one, and a new public member would go beyond this file. Starting an insert and starting an edit are the same kind of step, namely asking the kind to open a record for changes. CheckOperation already takes a hook and an event, so InternalInsert fits it without any change to its code.

Asking the kind before the window is touched would make the recovery unnecessary, but I do not think that is safe. A kind may well read the active buffer in InternalInsert, and it finds the new record there today. Changing that order would alter what every kind sees when nothing goes wrong. Keeping the order and undoing the preparation on failure changes only the failing path.

For the undo I need a position that does not depend on the new buffer. Insert already copies the bookmark of the current record into old_current, because the new record carries it. Append keeps no such thing, and its new record is flagged bfEOF, which says nothing about where the user was. So Append should take the same bookmark before ClearBuffers throws the old window away. Both can then call InternalGotoBookmark and Resync.

The try should cover more than the hook. In Insert, InitRecord runs after MoveBuffer, so an exception there also leaves a half-prepared buffer in the active place. In Append, GetPriorRecords can fail on a fetch after the window has been emptied. Those failures need the same recovery, and this is another reason to use the saved bookmark instead of UpdateCursorPos, which would probably rely on a buffer that may not be filled in yet.

Today old_current in Insert always has BookmarkSize bytes, even when there was no record to read. I would let it start empty and resize it only when there is a record and the kind has bookmarks. Empty then means that there is no place to return to. In that case InternalFirst puts the cursor before the first record and Resync reads from there. An empty dataset should come out empty again, and a kind without bookmarks should land on its first record, which is better than staying on a blank one.

Take a window of 5 buffers, all in use, with the active record at index 2, and a kind whose InternalInsert raises EDatabaseError. Under the present lines the blank record ends up at index 2, record_count_ stays 5, and the last of the five records has left the window. OnEditError is not called. Under the new lines the handler runs first. With daFail the cursor goes back to the bookmarked record, the window is re-read around it, and the caller receives the same EDatabaseError.

Take an empty dataset next. Today a refused Insert leaves record_count_ at 1 with bof_ and eof_ both false, so IsEmpty answers false for a source with no records. A following Edit would no longer turn into an insert, because there seems to be a record. With the recovery, old_current is empty, InternalFirst runs, and Resync should find nothing and report an empty window, although how Resync treats an empty source still has to be checked.

The three answers need no special handling. daRetry calls InternalInsert again while the new record is still in place, so a second success goes on to EndInsertAppend as usual. daAbort turns into the silent EAbort, which passes through the same recovery, so the window is put back there too. CheckOperation handles EDatabaseError only, so any other exception skips the event but not the recovery. The handler runs in dsBrowse, as it does for a refused Edit, and it should not navigate, because that would replace the window being prepared.

Some things stay as they are. BeginInsertAppend remains outside the try, since a BeforeInsert or BeforeScroll handler that throws does so before the window changes. EndInsertAppend also remains outside. It already runs DoOnNewRecord in a try of its own, and wrapping it again would also undo an insert whose AfterInsert handler throws. If Resync itself fails during the recovery, its error replaces the first one, and I accept that rather than hide a failing source.

Callers that only ask for a new record need no change. The grid in platform/packs/db_grid.cpp, for example, calls Append at the end of the data and gets the same result when the kind agrees. The visible differences are that an assigned OnEditError handler now also receives insert refusals, and that the dataset returns to its earlier record. A handler that assumes an existing record is being edited deserves a look for that reason.

Tests should use a small kind whose InternalInsert can be told to refuse. For both Insert and Append they should check that daFail raises the original error, leaves dsBrowse and restores the current record, and that daAbort raises EAbort with the same window. With daRetry after one refusal the hook should run twice and the state should become dsInsert. Further cases are an empty dataset, which must report IsEmpty again, Edit on an empty dataset, which must reach OnEditError, and a refusal without a handler.

@@ -1,6 +1,7 @@
 // Editing: Edit, Insert, Append, Post, Cancel, Delete and Refresh, each with its events in
 // the class library's order (Before..., the kind's Internal... hook, the state change, the
-// re-read of the window, After...), and the calculated fields of a buffer.
+// re-read of the window, After...), and the calculated fields of a buffer. An insert that fails
+// before dsInsert is reached gives the window back to the records it showed.
 #include "platform/core/exception.h"
 #include "platform/data/data_error.h"
 #include "platform/data/dataset.h"
@@ -8,7 +9,8 @@
 namespace pw {
 
 // Runs the kind's hook until it succeeds or the error handler gives up. Without a handler the
-// action stays daFail and the original error goes on to the caller.
+// action stays daFail and the original error goes on to the caller. OnEditError serves
+// InternalInsert as well as InternalEdit; its handler finds the dataset in dsBrowse for both.
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), const TDataSetErrorEvent& error_event) {
   for (;;) {
     try {
@@ -52,7 +54,8 @@
 
 void TDataSet::Edit() {
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
-  // With no record to edit, Edit becomes an insert with the insert events.
+  // With no record to edit, Edit becomes an insert with the insert events. A refusal by the kind
+  // reaches OnEditError on this path too.
   if (record_count_ == 0) {
     Insert();
     return;
@@ -81,6 +84,7 @@
 }
 
 void TDataSet::EndInsertAppend() {
+  // Reached only when InternalInsert succeeded, so a refused insert stays in dsBrowse.
   // Must come before OnNewRecord, since fields take values only in an editing state.
   SetState(TDataSetState::dsInsert);
   try {
@@ -102,40 +106,73 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   // The new record takes the active place; it remembers the record it was put before, so
-  // that the cursor can go back there when it is cancelled.
-  TBookmark old_current(static_cast<std::size_t>(BookmarkSize));
-  if (record_count_ > 0 && BookmarkSize > 0) GetBookmarkData(ActiveBuffer(), old_current.data());
-  // Takes the first buffer without a record, the scratch one when the window is full, so no
-  // buffered record is overwritten.
-  MoveBuffer(record_count_, active_record_);
-  CursorPosChanged();
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0)
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-  else if (BookmarkSize > 0)
-    SetBookmarkData(buffer, old_current.data());
-  // With 3 of 5 places used the count becomes 4. With 5 of 5 it stays, and the last record leaves
-  // the window.
-  if (record_count_ < buffer_count_) ++record_count_;
-  bof_ = eof_ = false;
-  InternalInsert();
+  // that the cursor can go back there when it is cancelled or refused. The bookmark stays empty
+  // when there is no record or the kind has no bookmarks.
+  TBookmark old_current;
+  if (record_count_ > 0 && BookmarkSize > 0) {
+    old_current.resize(static_cast<std::size_t>(BookmarkSize));
+    GetBookmarkData(ActiveBuffer(), old_current.data());
+  }
+  try {
+    // Takes the first buffer without a record, the scratch one when the window is full, so no
+    // buffered record is overwritten.
+    MoveBuffer(record_count_, active_record_);
+    CursorPosChanged();
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (record_count_ == 0)
+      SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    else if (!old_current.empty())
+      SetBookmarkData(buffer, old_current.data());
+    // With 3 of 5 places used the count becomes 4. With 5 of 5 it stays, and the last record
+    // leaves the window.
+    if (record_count_ < buffer_count_) ++record_count_;
+    bof_ = eof_ = false;
+    CheckOperation(&TDataSet::InternalInsert, OnEditError);
+  } catch (...) {
+    // The new buffer may not be filled in yet, so the saved bookmark leads the cursor back.
+    CursorPosChanged();
+    if (old_current.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(old_current);
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  // The new record must count as buffered before GetPriorRecords fills the other places with
-  // records preceding it.
-  record_count_ = 1;
-  bof_ = false;
-  eof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  // Taken before the window is cleared; empty under the same conditions as in Insert.
+  TBookmark old_current;
+  if (record_count_ > 0 && BookmarkSize > 0) {
+    old_current.resize(static_cast<std::size_t>(BookmarkSize));
+    GetBookmarkData(ActiveBuffer(), old_current.data());
+  }
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    // The new record must count as buffered before GetPriorRecords fills the other places with
+    // records preceding it.
+    record_count_ = 1;
+    bof_ = false;
+    eof_ = false;
+    GetPriorRecords();
+    CheckOperation(&TDataSet::InternalInsert, OnEditError);
+  } catch (...) {
+    // The new record only marks the end of the source, so the saved bookmark is the one way back
+    // to the record that was current.
+    CursorPosChanged();
+    if (old_current.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(old_current);
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
